The collider placement cases check that a turned or negatively scaled box has the right size, but not that an off-centre box moves to the other side of its object. A misplaced centre would pass unnoticed. Cover a half turn and a mirroring scale, on both sides.

The comment above the NegativeScale case says that a negative scale mirrors but does not shrink, yet the case can only prove the second half. It uses a BoxCollider with its default centre and a z scale of -4, so the box spans z -2 to 2 whether or not anything is mirrored. The wall at z -1.95 is touched either way. The turned case that ends with a wall at z 1.0 has the same limit: its box is also symmetric about the object, so a quarter turn shows the direction of the long side but says nothing about where an offset centre goes.

An offset centre makes both effects visible. With center z 1 and a half turn about y, a 1 m box should stand at z -1 and span -1.5 to -0.5, so a wall at -1.45 touches and one at 1.0 does not. If the turn were ignored for the centre, the box would span 0.5 to 1.5 and both expectations would fail. With center z 1 and a z scale of -2, the box should stand at z -2 and span -3 to -1, so a wall at -2.95 touches and one at 2.0 does not. Losing the sign would put the box at 1 to 3 and flip both results.

I choose a half turn rather than a quarter turn because z 1 then lands on z -1 whichever way positive angles run, so the cases pin the centre's placement and not the sign convention of the rotation. Each effect gets a touching and a non-touching case, because the touching one alone would also pass for a box that was wrongly grown to cover both sides. The walls stay well clear of rounding: the touching ones sit 0.05 m inside the box's face.

The table already takes a set-up function and a wall position, so new entries are enough and PlacementCase needs no new field. The mirrored box is not turned, so it also suits placeUnturnedBox, which adds the signed world scale times center to the object's position and uses absolute values only for the extent. That gives a centre of -2 and a half size of 1 along z, which agrees with the expected span. The half-turned box has a non-zero rotation, so placeUnturnedBox refuses it and the whole shape has to place it.

@@ -93,6 +93,16 @@
        o.setLocalScale({1, 1, 4});
        o.setLocalEulerAngles({0, 90, 0});
      }, onlyZ(1.0f), false, false},
+    // An offset centre turns with the object: centre z 1 after a half turn about y stands at
+    // z -1, so the box spans -1.5 to -0.5.
+    {"TurnedCentre", [](Object& o, Object&) {
+       o.add<BoxCollider>().center = {0, 0, 1};
+       o.setLocalEulerAngles({0, 180, 0});
+     }, onlyZ(-1.45f), false, true},
+    {"TurnedCentreLeavesItsOldSide", [](Object& o, Object&) {
+       o.add<BoxCollider>().center = {0, 0, 1};
+       o.setLocalEulerAngles({0, 180, 0});
+     }, onlyZ(1.0f), false, false},
     // A sphere keeps round: its radius takes the largest axis scale.
     {"SphereTakesLargestScale", [](Object& o, Object&) { o.add<SphereCollider>(); o.setLocalScale({1, 3, 1}); }, onlyZ(1.45f), false, true},
     {"SphereStopsShort", [](Object& o, Object&) { o.add<SphereCollider>(); o.setLocalScale({1, 3, 1}); }, onlyZ(1.6f), false, false},
@@ -117,6 +127,16 @@
      }, onlyZ(0.95f), false, true},
     // A negative scale mirrors but does not shrink.
     {"NegativeScale", [](Object& o, Object&) { o.add<BoxCollider>(); o.setLocalScale({1, 1, -4}); }, onlyZ(-1.95f), false, true},
+    // It mirrors an offset centre to the other side: centre z 1 at scale -2 stands at z -2,
+    // so the box spans -3 to -1.
+    {"NegativeScaleMirrorsCentre", [](Object& o, Object&) {
+       o.add<BoxCollider>().center = {0, 0, 1};
+       o.setLocalScale({1, 1, -2});
+     }, onlyZ(-2.95f), false, true},
+    {"NegativeScaleLeavesItsOldSide", [](Object& o, Object&) {
+       o.add<BoxCollider>().center = {0, 0, 1};
+       o.setLocalScale({1, 1, -2});
+     }, onlyZ(2.0f), false, false},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
